Key names are promised to be usable as file names, but validation accepts some that Windows cannot store. Names such as `NUL`, `aux` or `com1.release` refer to devices there, and a name ending in a dot loses that dot, so `release.` and `release` collide. A name accepted on a Linux build machine can therefore fail on Windows.

Such names should be refused on every platform, whatever their letter case, and a signature file that carries one should count as malformed. Ordinary names that merely resemble a device, such as `com`, `com10` or `null`, must stay valid.

`IsValidKeyName` promises more than it checks. Its contract says that an accepted name is usable as a file name and as a registry value name. The registry part tells me that Windows is one of the systems that matter. The present code checks that the name is not empty, does not exceed `kMaxKeyNameLength`, does not start with a dot and contains only ASCII letters, digits, dots, underscores and hyphens. These rules cover the characters of a file name, but Windows also reserves certain whole names.

The first gap is the device names. Windows reserves `CON`, `PRN`, `AUX` and `NUL`, as well as `COM1` to `COM9` and `LPT1` to `LPT9`. They are reserved in every directory and in any letter case. They also stay reserved when an extension follows, so `nul.tar.gz` stands for the same device as `nul`. All of these names consist of permitted characters, so the loop over the characters has no reason to stop at them.

The second gap is the trailing dot. The present condition looks at `name[0]` only, and the comment above it explains that this also excludes `.` and `..`. Nothing examines the other end of the name. Windows normally drops a dot at the end of a file name, so `release.` and `release` are two valid key names that lead to one file.

The name `NUL` shows the first gap. Under the present lines it has 3 characters, starts with `N`, and each letter falls in the range from `A` to `Z`, so the function reaches `return true`. Under the new lines it passes the same checks and then goes to `IsDeviceName`. The part before the first dot is the whole name, it equals the table entry `nul` once letter case is ignored, and `IsValidKeyName` returns false.

The name `com1.release` takes the other path. Today it is accepted, because the digit and the dot are permitted characters. With the new check, the part before the first dot is `com1`. It matches none of the four plain names, since they all have three characters. Its last character is `1`, which lies between `1` and `9`, and the remaining `com` is in the table of numbered devices. The result is false again.

The near misses matter as much, because I do not want to refuse reasonable names. `com` ends in a letter, so the digit test rejects it as a device. `com0` and `com10` both end in `0`, which is outside the range. `lpt12` does end in a suitable digit, but what remains is `lpt1`, which has four characters and does not equal `lpt`. `null` and `console` have the wrong length for the plain names and do not end in a digit. All of these stay valid key names.

I considered matching by prefix, since `StartsWith` is already there. It would be wrong for this purpose, because it would refuse `console` and `auxiliary` on account of their first three letters. The comparison has to cover the complete part before the first dot. For that reason I want a small `EqualsIgnoringCase` that checks the lengths first and then compares the characters.

Letter case needs a little care. `std::tolower` depends on the current locale, while the comment on `IsValidKeyName` says that its character ranges do not. A separate `ToLowerAscii` keeps that statement true for the new rule as well. Only the text under test is converted, so the entries in the tables must be written in lower case, and the comment on the comparison says so.

Another possibility is to apply the rule only when the code is built for Windows. That would leave the real problem in place, because the name is probably chosen on the build machine and then used on another system. A key called `aux` would work on Linux and cause trouble only after it reached a Windows machine. One rule for all platforms moves the refusal to the moment when the name is chosen, where picking another name costs little. I also want the comment at the top to state this principle, so that nobody later relaxes the check for one system.

I keep the check inside `IsValidKeyName` instead of asking the callers to add it. The command-line signer already relies on this function and treats a refused name as an empty string, so it needs no change of its own. The signature and the return type stay as they are. The trailing dot fits next to the check for the leading dot, and the device check fits after the loop, where the characters are already known to be permitted.

The consequence for signature files is deliberate. `ParseSignatureFile` calls `IsValidKeyName` on the name that follows `key=`, so a file with `key=nul` becomes malformed. The same happens to a file written earlier on Linux with a key called `aux`, and that key needs a new name and its assemblies need new signatures. I accept this, because the contract says that a file with an invalid key name is refused, and a second, looser set of rules for reading would contradict it. The text format itself does not change.

The edge cases around empty text are simple but should be handled explicitly. `IsValidKeyName` refuses an empty name before it calls `name.front()` or `name.back()`, so both calls are safe. `IsDeviceName` can in principle receive a name whose first character is a dot, which leaves an empty part before the dot. It returns false in that case before it reads the last character. The single name `.` is still refused by the check for the leading dot.

The helpers can all be `constexpr`, because they only work on `std::string_view` and characters. That allows a few `static_assert` lines directly below `IsDeviceName`, covering letter case, extensions, the numbered devices and the near misses. An entry typed in capitals, for example, would never match, and a check at compile time can reveal such a slip in the entries it exercises. The functions allocate nothing, and the cost for a name of at most 64 characters is negligible.

Unit tests should still pin down the public behaviour. `IsValidKeyName` should refuse every device name in lower, upper and mixed case, the same names with one or two extensions, and a name such as `release.`. It should accept `com`, `com0`, `com10`, `lpt12`, `null`, `console` and a name with a dot in the middle. For `ParseSignatureFile`, a file with a correct signature line and `key=nul` should return false and leave the output untouched, while the same file with an ordinary name should still parse.

@@ -4,6 +4,10 @@
  * check the exact byte count. The parsers write to their output only after every check has passed,
  * so a false return leaves the caller's value unchanged. No cryptography happens here; a parsed
  * signature is well formed, not verified.
+ *
+ * Key names serve as file names and as registry value names, and a key may be made on one system and
+ * used on another. They are therefore held to the rules of Windows, the narrowest ones, on every
+ * platform: a name that is accepted on a Linux build machine has to work on a Windows machine too.
  */
 #include "common/signature_file.h"
 
@@ -16,6 +20,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kKeyPrefix[] = "key=";
 constexpr char kSignaturePrefix[] = "signature=";
+
+// Names that Windows reserves for devices in every directory, so that no ordinary file can be
+// relied on to exist under them. Entries are in lower case, see EqualsIgnoringCase.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// Devices that are reserved only together with one digit from 1 to 9, as in "com1" and "lpt9".
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
 
 // Inverse of kAlphabet: "A" gives 0, "a" 26, "0" 52. "=" gives -1 like any foreign character, so
 // the decoder has to handle padding itself.
@@ -56,6 +66,44 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// Changes ASCII letters only. std::tolower would depend on the locale, and a key name has to be
+// judged the same way everywhere.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is converted; `lower` has to be in lower case already, or it never matches.
+constexpr bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ToLowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// True when Windows takes `name` for a device. Only the part before the first dot decides that, so
+// "nul.tar.gz" is the same device as "nul". The whole part has to match: "console" is no device.
+constexpr bool IsDeviceName(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (const std::string_view device : kDeviceNames) {
+    if (EqualsIgnoringCase(stem, device)) return true;
+  }
+  // What remains are the numbered devices: a known name followed by exactly one digit.
+  if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+  const std::string_view unnumbered = stem.substr(0, stem.size() - 1);
+  for (const std::string_view device : kNumberedDeviceNames) {
+    if (EqualsIgnoringCase(unnumbered, device)) return true;
+  }
+  return false;
+}
+
+// Checked while compiling, so that a slip in the tables or in the digit range stops the build.
+static_assert(IsDeviceName("con") && IsDeviceName("Prn") && IsDeviceName("AUX"));
+static_assert(IsDeviceName("NUL") && IsDeviceName("nul.tar.gz"));
+static_assert(IsDeviceName("com1.release") && IsDeviceName("LPT9"));
+static_assert(!IsDeviceName("com") && !IsDeviceName("com0") && !IsDeviceName("com10"));
+static_assert(!IsDeviceName("lpt12") && !IsDeviceName("null") && !IsDeviceName("console"));
 
 }  // namespace
 
@@ -113,15 +161,19 @@
 }
 
 // The character ranges are plain ASCII and do not depend on the locale. Refusing a leading dot
-// also rules out "." and "..".
+// also rules out "." and "..". A trailing dot is refused because Windows drops it from a file
+// name, which would make "release." and "release" the same file.
 bool IsValidKeyName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxKeyNameLength || name[0] == '.') return false;
+  if (name.empty() || name.size() > kMaxKeyNameLength) return false;
+  if (name.front() == '.' || name.back() == '.') return false;
   for (const char c : name) {
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                          c == '.' || c == '_' || c == '-';
     if (!allowed) return false;
   }
-  return true;
+  // The allowed characters can still spell a device, such as "NUL" or "com1.release". That is
+  // refused on every platform, since the key may be used on another one than this.
+  return !IsDeviceName(name);
 }
 
 std::string PublicKeyLine(std::string_view point) { return Base64Encode(point); }
@@ -156,6 +208,8 @@
   }
   const std::string_view name = lines[0].substr(sizeof(kKeyPrefix) - 1);
   std::string bytes;
+  // The name has to pass the same rules as a new key's name, so "key=nul" or "key=release." makes
+  // the file malformed even on a system that could store a file of that name.
   // The sizeof of a prefix array counts its terminator, hence the - 1: "key=" skips 4 characters.
   if (!IsValidKeyName(name) || !Base64Decode(lines[1].substr(sizeof(kSignaturePrefix) - 1), &bytes) ||
       bytes.size() != kP256SignatureBytes) {
